The randomised round-trip test copies generated documents more than it needs to. Each round duplicates whole tables and then the full block list before writing. Cut this wasted work so the test costs less, while it still checks the same documents just as strictly.

The round-trip test runs 300 rounds, and each one builds nested vectors of rows, cells, paragraphs and runs. `blocks.push_back(table)` deep-copies a finished table that is never used again, and `InArial(blocks)` then copies the whole list, because `blocks` is still needed as the expected value. In the paragraph generator, each kept run copies its `text` and also assigns `format` to `p.mark`, although the next kept run overwrites that mark.

The tables and run texts are finished when they are stored, so I can move them. For the block list, I give the document a name and move `blocks` into it. `WriteRtf` takes its document by const reference, so `document.blocks` is still the generated input after writing and can serve as the expected value. `InArial` probably takes its vector by value and moves it on, which still has to be checked; otherwise that copy would remain. Fewer rounds would also be cheaper, but that would weaken the test.

A round with one table currently copies that table twice, once into `blocks` and once into the argument of `InArial`. With the moves, neither copy happens here. A paragraph that keeps three runs currently assigns its mark three times. Setting the mark after the loop from `p.runs.back().format` takes one assignment and gives the same value, since the last run kept is also the last one to have set the mark. A paragraph with no runs must keep the mark it started with, so the assignment needs an emptiness check, which also avoids calling `back()` on an empty vector.

The order of the random draws must not change, or the rounds would exercise different documents. None of the moves draws a number, and the paragraph before a table is still generated at the same point. The assertion still compares every block read back with the generated one and prints the RTF text on a mismatch, so no new case is needed.

@@ -161,11 +161,14 @@
             // the one drawn for the previous index.
             const RtfFormat& format = formats[(r + 1 + random() % 3) % 4];  // next to another
             // A run with the same format as the one before it would write no change between them,
-            // so it is dropped. The mark then follows the last run kept.
+            // so it is dropped.
             if (p.runs.empty() || p.runs.back().format != format) {
-                p.runs.push_back({text, format});
-                p.mark = format;
+                p.runs.push_back({std::move(text), format});
             }
+        }
+        // The mark follows the last run kept; with no runs it stays as drawn above.
+        if (!p.runs.empty()) {
+            p.mark = p.runs.back().format;
         }
         return p;
     };
@@ -190,13 +193,16 @@
                 }
             }
             blocks.push_back(paragraph(true));
-            blocks.push_back(table);
+            blocks.push_back(std::move(table));
         }
         // A document always ends with an unended paragraph, which writes no trailing \par.
         blocks.push_back(paragraph(false));
-        const std::string written = WriteRtf(InArial(blocks));
+        // The document takes the blocks over and also serves as the expected value, so that no
+        // round copies its tables.
+        const RtfDocument document = InArial(std::move(blocks));
+        const std::string written = WriteRtf(document);
         // On a mismatch the RTF text is printed so the round can be studied.
-        EXPECT_EQ(RichText::ReadRtf(written).blocks, blocks) << written;
+        EXPECT_EQ(RichText::ReadRtf(written).blocks, document.blocks) << written;
     }
 }
 
